The question dialog cannot be answered by letter. Someone who reads "Yes" and "No" and presses Y or N gets no reaction, because Escape is the one key the dialog itself reacts to. Users who work from the keyboard expect the first letter of a button's caption to answer: Y or N, and O or C when the dialog shows OK and Cancel. Upper and lower case should both work, and the result must match clicking that button. Key combinations with Ctrl, Alt or Meta, repeats from a held letter, and letters typed into another window must not answer. Captions and Escape stay as they are.

The dialog's event filter knows one key. It tests for a KeyPress whose key is Qt::Key_Escape, clears the answer, calls reject() and returns true. Any other key press goes on to TDialogFrame::eventFilter and from there probably to the focused widget. A push button has no use for a plain letter, so pressing Y in front of a "Yes" button does nothing at all. The need comes from this gap: the captions name the two answers, but the keyboard handling never looks at them.

The usual Qt way to give a button a letter is an ampersand in its caption. I decide against it for two reasons. It changes what text() returns for the buttons, and the header hands those buttons out through ConfirmButton() and RefuseButton(), so other code may compare the captions. It also normally yields an Alt combination, whereas the wish here is for the bare letter. The filter already receives the key presses, so it is the natural place to recognise the letters without touching the captions.

I take the letter from the caption instead of writing down four key constants. The captions depend on okCancel, and the filter has no record of that flag, but it does have confirm_ and refuse_. Qt's key codes for the Latin letters equal the upper-case character codes, so comparing key() with the upper-cased first character of text() is enough. That gives Y and N for one pair of captions, O and C for the other, and the letters within each pair differ. If a caption ever changes, its key follows. An empty caption matches no key, which avoids indexing into an empty string.

Because key() reports the same code for y and Y, case needs no special treatment, and Caps Lock does not matter either. Modifiers do matter. I accept no modifier or Shift alone and let everything else pass. Otherwise Ctrl+C, which many people press out of habit to copy a message, would refuse an OK and Cancel question, because C is the first letter of "Cancel".

The filter sits on the application, not on the dialog, so it sees presses aimed at any object. For Escape that is deliberate, and the header promises that Escape closes the question from anywhere. For a letter it would be wrong: a Y typed into a text field of some other open window would confirm a question the user is not looking at. So a letter counts only when the watched object is a widget whose window() is this dialog. Qt first delivers a real key press to the native window object, which is not a widget. That delivery passes through, and the letter is recognised when the press reaches the focused widget.

A held key is the other way to answer by accident. If a letter is still down from typing when the question opens, the system keeps sending repeats, and these may arrive in the new dialog. I therefore ignore presses for which isAutoRepeat() is true when matching letters. Escape keeps its present treatment, including repeats, since refusing is the harmless outcome and its behaviour is not in question here.

The outcome is written in three places today: the confirm handler sets "yes" and accepts, while the refuse handler and the Escape branch each clear the answer and reject. Two letters would bring that to five. I would rather have one function that records the outcome and then closes the dialog, used by both buttons and by the filter. The order within it matters: the answer must be in place before accept() or reject() runs, because anything that reacts to the dialog closing may read it. The present handlers use that order, and I keep it.

Take a Yes and No question with a lower-case y sent to the confirm button. Under the present condition the key is not Escape, so the dialog stays open and QuestionAnswer() is still empty. With the new matching, the target belongs to the dialog and the letter equals the first one of "Yes", so the answer becomes "yes" and the dialog is accepted. Now take an OK and Cancel question. Plain C does nothing today and will reject with an empty answer, while Ctrl+C passes on exactly as it does now. Y also passes on there, because neither caption starts with it.

Callers need no change. The code that asks the question returns QuestionAnswer(), and an existing test expects it to be empty; both the "yes" value and the empty one keep their meaning. The function signatures stay, so the header is untouched, and its comment about Escape remains true. A recognised letter returns true from the filter, just as Escape does, so the widget it was aimed at never receives it as well.

Tests should pin down each of the four letters with the dialog result and QuestionAnswer() together, at least one of them in both cases. They should also check what must not answer: Ctrl+C on OK and Cancel, a repeated Y, and a Y sent to a separate widget while the question exists. In those three cases the dialog should stay open with an empty answer. A last check should send Escape to that same separate widget and expect a rejection, because the new window condition must not reach the Escape branch.

@@ -1,13 +1,15 @@
 /*
  * Builds the question dialog and keeps its outcome in a file-level string that QuestionAnswer
- * exposes: the constructor clears it, confirm sets it to "yes", refuse and Escape clear it. Button
- * captions depend on okCancel, and the layout comes from LayoutQuestion. While the dialog exists
- * it filters the events of the whole application.
+ * exposes: the constructor clears it, confirm sets it to "yes", refuse and Escape clear it. The
+ * captions are "Yes" and "No", or "OK" and "Cancel" with okCancel, and the first letter of a caption
+ * answers like its button when typed in the dialog. The layout comes from LayoutQuestion. While the
+ * dialog exists it filters the events of the whole application.
  */
 #include "app/FormQuestion.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/DialogGeometry.h"
 
@@ -23,6 +25,28 @@
 QString& Answer() {
   static QString answer;
   return answer;
+}
+
+enum class Outcome { Confirmed, Refused };
+
+// Records the outcome, then closes the dialog. The buttons, their letters and Escape all end here.
+void Finish(QDialog& dialog, Outcome outcome) {
+  if (outcome == Outcome::Confirmed) {
+    Answer() = QStringLiteral("yes");
+    dialog.accept();
+  } else {
+    Answer().clear();
+    dialog.reject();
+  }
+}
+
+// True for the first letter of the button's caption, in either case. Repeats of a held key do not
+// count, since the key may have gone down before the question appeared.
+bool IsCaptionLetter(const QPushButton& button, const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+  const QString caption = button.text();
+  return plain && !key.isAutoRepeat() && !caption.isEmpty() &&
+         key.key() == caption.at(0).toUpper().unicode();
 }
 }  // namespace
 
@@ -47,14 +71,8 @@
   confirm_->resize(kDialogButton);
   refuse_->resize(kDialogButton);
   confirm_->setDefault(true);
-  connect(confirm_, &QPushButton::clicked, this, [this] {
-    Answer() = QStringLiteral("yes");
-    accept();
-  });
-  connect(refuse_, &QPushButton::clicked, this, [this] {
-    Answer().clear();
-    reject();
-  });
+  connect(confirm_, &QPushButton::clicked, this, [this] { Finish(*this, Outcome::Confirmed); });
+  connect(refuse_, &QPushButton::clicked, this, [this] { Finish(*this, Outcome::Refused); });
 
   label1_->setText(line1);
   label2_->setText(line2);
@@ -63,8 +81,9 @@
   ApplyOuterSize(geometry.outer);
   confirm_->move(geometry.confirmButton);
   refuse_->move(geometry.refuseButton);
-  // Installed on the application, so the filter sees key presses aimed at any object; the
-  // destructor removes it again.
+  // Installed on the application, so the filter sees key presses aimed at any object. Escape counts
+  // wherever it goes, a caption letter only inside this dialog. The destructor removes the filter
+  // again.
   qApp->installEventFilter(this);
 }
 
@@ -77,11 +96,21 @@
 }
 
 bool TQuestionDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    Answer().clear();
-    reject();
-    // Returning true consumes the key, so its target never receives it.
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    const bool inDialog = target != nullptr && target->window() == this;
+    std::optional<Outcome> outcome;
+    if (key.key() == Qt::Key_Escape || (inDialog && IsCaptionLetter(*refuse_, key))) {
+      outcome = Outcome::Refused;
+    } else if (inDialog && IsCaptionLetter(*confirm_, key)) {
+      outcome = Outcome::Confirmed;
+    }
+    if (outcome) {
+      Finish(*this, *outcome);
+      // Returning true consumes the key, so its target never receives it.
+      return true;
+    }
   }
   return TDialogFrame::eventFilter(watched, event);
 }
